The wait-then-free sequence that ends a held thread is written twice in the blocking-job service: once in LibererThread, and again in Traiter, where a hand-made local struct also guards the freeing. The conversion of the object to its IServiceVelmo reference is spelled out with the same cast in both Traiter and ArmerSurveillance. Someone changing how a thread ends must keep the two versions in step. Please have the sequence stated once and drop the redundant casts. Behaviour must not change: same order of steps, and the thread still freed when TraiterFinThread raises.

A held thread ends in two places. LibererThread returns when FThread is null, and otherwise calls FThread->WaitFor() and then FThread.reset(). Traiter, once GetFinished() is true, takes a reference on the object, detaches it from TServicesApplication, calls the same FThread->WaitFor(), and then runs TraiterFinThread inside a block whose local struct TFin resets FThread in its destructor. Both are the same sequence; the only difference is that Traiter collects a result between the wait and the freeing.

The cost is mostly in reading. TFin needs a reference member, a destructor and an aggregate initialisation just to say that FThread is reset on leaving the block, and its four lines hide the one call that matters, TraiterFinThread(). Nothing tells a reader of LibererThread that Traiter holds a second version of the same rule, so a change to one is easily missed in the other.

I want one file-local function template, AcheverThread, which takes the std::unique_ptr<TThread> by reference and a callable for the collecting step. It waits, sets up a scope guard that resets the pointer, and calls the callable. LibererThread passes an empty lambda, and Traiter passes one that calls TraiterFinThread. It has to be a free function in an anonymous namespace because a new member would need a declaration in the header, which I would rather leave alone. Both callers are members, so they can hand over the protected FThread themselves. For the guard I use qScopeGuard, since the code already depends on Qt and this is exactly its purpose; it costs one include.

The tempting shortcut is to let the guard in Traiter call LibererThread, but that is not equivalent. If TraiterFinThread starts another job, FThread holds a running thread when the guard fires. Today that thread is only reset, so its destructor decides how it stops, and the base TThread destructor asks it to terminate before waiting. Going through LibererThread would first wait for it to run to its natural end. Moving the thread into a local variable before collecting is no better, because TraiterFinThread probably reads its result through FThread. The pointer therefore stays in the member until the collecting step is over.

The position of the guard matters too. In Traiter, TFin is built after WaitFor, so an exception from the wait leaves FThread held and skips the collecting step. In LibererThread the reset also comes after the wait. AcheverThread creates its guard after WaitFor, which keeps both cases as they are. The null test stays in the callers: LibererThread checks FThread itself, and Traiter has already returned when there is no thread.

The casts are a smaller repetition of the same kind. ComPtr<IServiceVelmo> has a non-explicit constructor from IServiceVelmo *, and the class derives publicly from IServiceVelmo, so this converts implicitly. Traiter can write garde(this), and ArmerSurveillance can pass this straight to Ajouter, where the temporary reference still lives for the whole call. The pointer is the same IServiceVelmo subobject as before, so attaching and detaching still name the same reference.

Take a finished thread whose TraiterFinThread raises. At present the order is Enlever, WaitFor, TraiterFinThread, then ~TFin resets FThread, and the exception leaves Traiter before ApresTraitement. With AcheverThread the order is the same, with the scope guard doing the reset, so FThread is null and ApresTraitement is skipped. For a thread that ends normally, FThread is already null when ApresTraitement runs, both before and after, so a follow-up job started there is kept. With FThread null, LibererThread does nothing in either form.

Jobs such as the error report and the token refresh start through Lancer, whose signature and body are untouched, so they need no adjustment. The tests worth having pin the observable order: GetActif() is still true inside TraiterFinThread and false inside ApresTraitement, a raising TraiterFinThread leaves GetActif() false, and SetActif(false) on a running job returns only once its thread is done. The comment about jobs launched from inside TraiterFinThread stays in Traiter, because that is where the author of a subclass will look for it.

@@ -7,17 +7,32 @@
  */
 #include "mail/threadsecondaire/ServiceTraitementThreadSecondaire.h"
 
+#include <QScopeGuard>
+
 #include "mail/threadsecondaire/ThreadRequeteHttp.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// How a held thread ends: it is waited for, ACollecte runs while AThread still holds it, then it
+// is freed, even when ACollecte raises. The guard frees whatever AThread holds at that moment, so
+// a thread that ACollecte put there goes too. When the wait itself raises, nothing is collected
+// and the thread stays held.
+template <class TCollecte>
+void AcheverThread(std::unique_ptr<TThread> &AThread, const TCollecte &ACollecte) {
+  AThread->WaitFor();
+  const auto liberation = qScopeGuard([&AThread] { AThread.reset(); });
+  ACollecte();
+}
+
+}  // namespace
 
 TServiceTraitementLongBloquantThreadSecondaire::~TServiceTraitementLongBloquantThreadSecondaire() {
   LibererThread();
 }
 
 void TServiceTraitementLongBloquantThreadSecondaire::LibererThread() {
-  if (!FThread) return;
-  FThread->WaitFor();
-  FThread.reset();
+  if (FThread) AcheverThread(FThread, [] {});
 }
 
 void TServiceTraitementLongBloquantThreadSecondaire::SetActif(bool AActif) {
@@ -27,19 +42,12 @@
 bool TServiceTraitementLongBloquantThreadSecondaire::Traiter() {
   if (!FThread || !FThread->GetFinished()) return true;
   // Detaching may drop the registry's reference: this object must outlive its own turn.
-  const ComPtr<IServiceVelmo> garde(static_cast<IServiceVelmo *>(this));
+  const ComPtr<IServiceVelmo> garde(this);
   TServicesApplication::Enlever(garde);
-  FThread->WaitFor();
-  {
-    // The guard frees the thread even when TraiterFinThread raises; ApresTraitement is then
-    // skipped. A job launched from inside TraiterFinThread would be freed by it too, so a
-    // follow-up job belongs in ApresTraitement.
-    struct TFin {
-      TServiceTraitementLongBloquantThreadSecondaire &service;
-      ~TFin() { service.FThread.reset(); }
-    } fin{*this};
-    TraiterFinThread();
-  }
+  // The thread is freed even when TraiterFinThread raises; ApresTraitement is then skipped. A job
+  // launched from inside TraiterFinThread would be freed too, so a follow-up job belongs in
+  // ApresTraitement.
+  AcheverThread(FThread, [this] { TraiterFinThread(); });
   ApresTraitement();
   return true;
 }
@@ -53,8 +61,7 @@
 }
 
 void TServiceTraitementLongBloquantThreadSecondaire::ArmerSurveillance() {
-  TServicesApplication::Ajouter(ComPtr<IServiceVelmo>(static_cast<IServiceVelmo *>(this)), dsiIdle,
-                                psiIndifferent, true);
+  TServicesApplication::Ajouter(this, dsiIdle, psiIndifferent, true);
 }
 
 void TServiceTraitementLongBloquantThreadSecondaire::Lancer(std::unique_ptr<TThread> AThread) {
